In the set-up of a model's design, the `place`, `piece_sums` and `finish` steps write the same work out again for several term kinds. Examples are placing knots from a column's sample, taking column sums with the largest row sum, and pairing a predictor with its empty row block. Longer computations, such as the `fs` penalties and the cyclic position range, sit inline in the switches and hide the order of the steps. Please restructure this so that each of these is stated once and the switches read as short per-kind recipes. Results, refusals and message texts must stay as they are.

The three steps each switch on the term kind, and the cases mix two things: which steps a kind needs, and how each step is computed. I want the switch to answer the first question and named functions to answer the second. Nothing computes a wrong value today. The cost is in maintenance, because a change to a shared step has to be repeated in every case that spells it out, and a missed copy would give one kind a different rule from the others.

Knot placement is the plainest example. The `Cr`/`CrStable`/`Fs` case sorts the column's sample, wraps it in an `Eigen::Map` and calls `place_knots`. The `Te`/`Ti` case repeats that expression twice, once for each margin. I put the expression in `spline_margin`, which takes a `ColumnSummary` and a basis size. The three calls then differ only in which summary and which entry of `t.k` they pass.

There is one small difference in order for tensors. At present both margins' values are sorted before the first margin's knots are placed. With `spline_margin`, the second margin is sorted only after the first has been placed successfully. `sorted_values` is const and returns a fresh vector, so the difference is only less work when the first margin is refused. The first margin's error still comes before the second's, and the `tensor_exceeds_limit` check still follows both.

The `Tp` case in `place` copies the tuple sample into a matrix with a nested loop before it creates the basis. I move that into `sampled_points`, which keeps the map's iteration order, so row r of the matrix is still the tuple with the r-th smallest hash. That order matters because the basis is built on these points, and a different row order could change its rounding. The handling of a failed `TpBasis::create` stays in `place`, since it needs the term's name.

In `piece_sums`, the spline, cyclic, P-spline and thin-plate cases all end by storing the column sums and the largest absolute row sum. Two of them work on a `SparsePart` and use its methods, while the other two work on a dense `Matrix` and use `constraint_vector` and `max_abs_row_sum`. I write `record_sums` as two overloads rather than converting one form to the other. A conversion would change which summation runs, and with it possibly the last bits of the sums. The by-variable scaling stays in the case, ahead of the call, so the sums are still those of the scaled rows.

The cyclic case also carries a loop that wraps each value, refuses one too far from `start`, and widens a range of positions. That loop becomes `widen_positions`, which returns a `Status`. It needs the column number and `first_row` for its message, so I pass both. It still runs before `cyclic_raw_rows`, which keeps the refusal that names the row ahead of any error from that builder.

A short example shows what that loop must preserve. If the wrapped positions of a chunk are 0.75 and then 0.25, the first value finds `has_positions` false and sets both ends to 0.75, and the second lowers `position_lo` to 0.25. The result is the range 0.25 to 0.75, now and afterwards. If the first-value rule were lost, the default 0.0 held in `position_lo` would stay as the lower end, and `finish` could miss a column whose values all wrap to one point.

In `finish`, most smooth kinds set `out.block` from the width of a centring matrix and then move that matrix into a predictor. The order is a trap: reading `cols()` after the move would give the width of an emptied matrix. `set_predictor` takes the finished predictor, reads the width from the centring that the predictor now owns, and only then moves it into the term. The existing `take` lambda uses it too, and the cyclic case can call `take` instead of repeating its three assignments.

I considered a single helper taking a predictor, a width and the penalties. A call to it would tend to mention `c.centring.cols()` and `std::move(c.centring)` in one argument list, where the evaluation order is not fixed. Reading the width inside the function avoids that. `TiPredictor` keeps its centring inside its `tensor` member, so I leave that case with its own assignments rather than add an overload for one caller.

The `Cr` and `CrStable` cases currently share a constraint call and then branch on the kind again inside the case. I split them. The constraint call is one line, and after the split each case lists its own penalty and predictor without a nested test. The stable case still computes VᵀSV in two products in the same order, so its penalty keeps the same bits.

The `Fs` case holds the longest inline computation: the largest eigenvalue of the spline's penalty, and the two unit directions of its null space. `fs_penalties` takes the penalty and the knots and returns the three matrices in the present order. The eigenvalue must be read before the penalty is moved into the result, so that comes first. For knots 0, 1, 2, 3, each entry of the constant direction is 0.5, and the slope direction is (−1.5, −0.5, 0.5, 1.5) divided by √5. Both versions give those directions, multiplied by the same `top`.

Two smaller pieces of `finish` go the same way. The comparison with the sums of no rows becomes `same_shapes`, which returns at the first mismatch and leads to the same internal error. The margin means passed to `side_constraints` become `te_margin_means`. With two functions per margin and sums 1, 2, 3, 4, margin 0 gives (0.3, 0.7) and margin 1 gives (0.4, 0.6), as the present lambda does.

The other design I weighed is one function per kind and step, with the switches reduced to dispatch. `Placed` is private to `ModelSetup`, so free functions could not take it without a change to the header, and many small kinds would gain a function for two lines of work. I therefore pass the functions only the basis, summary or sums that they read, and keep them in the unnamed namespace. Callers that run whole pieces, such as the chunked fit, keep using the same members with the same signatures.

Tests should pin down that nothing has moved. For each smooth kind, a design from one chunk should keep its penalties, predictor centring and block width, and `te` and `ti` need margins of different sizes so that a swapped basis size shows. A cyclic column should be refused with its row number when a value cannot be wrapped, and refused in `finish` when all its values wrap to one position. An `fs` term should be checked for three penalties in their present order, because terms that share smoothing parameters probably pair penalties by position.

@@ -94,6 +94,104 @@
 
 // A zero-row block that carries only the term's width into assemble_model.
 SparsePart no_rows(Index width) { return SparsePart::dense(Matrix(0, width)); }
+
+// A spline basis of k knots, placed among the column's sampled distinct values in sorted order.
+Result<CrBasis> spline_margin(const ColumnSummary& summary, std::uint64_t k) {
+  const std::vector<double> values = summary.sorted_values();
+  return place_knots(Eigen::Map<const Vector>(values.data(), static_cast<Index>(values.size())), k);
+}
+
+// The sampled tuples as rows, in hash order: the points a tp basis is built on.
+Matrix sampled_points(const TupleSample& sample, std::size_t dimension) {
+  Matrix points(static_cast<Index>(sample.points.size()), static_cast<Index>(dimension));
+  Index r = 0;
+  for (const auto& entry : sample.points) {
+    for (std::size_t j = 0; j < entry.second.size(); ++j) points(r, static_cast<Index>(j)) = entry.second[j];
+    ++r;
+  }
+  return points;
+}
+
+// What the centring and the penalty scale read from a term's raw rows, by-variable applied: each
+// column's sum and the largest absolute row sum. Structured and dense rows keep their own kernels.
+void record_sums(SetupSums::Term& sum, const SparsePart& rows) {
+  sum.column_sums = rows.column_sums();
+  sum.max_row_sum = rows.max_abs_row_sum();
+}
+
+void record_sums(SetupSums::Term& sum, const Matrix& rows) {
+  sum.column_sums = constraint_vector(rows);
+  sum.max_row_sum = max_abs_row_sum(rows);
+}
+
+// Widens a cc term's range of wrapped positions by those of a chunk's column.
+Status widen_positions(SetupSums::Term& sum, const CyclicKnots& k, const Vector& column, std::uint64_t col,
+                       std::uint64_t first_row) {
+  for (Index r = 0; r < column.size(); ++r) {
+    const double u = cyclic_position(column[r], k.start, k.period);
+    // NaN marks a value too far from start to be wrapped, which is refused here with its row.
+    if (std::isnan(u))
+      return VorskError::invalid_parameter(
+          fmt("cc term of column {}: value {} at row {} is too far from start={} to wrap", col, column[r],
+              first_row + static_cast<std::uint64_t>(r), k.start));
+    // The first wrapped position sets both ends of the range; finish refuses a range of one point.
+    if (!sum.has_positions) sum.position_lo = sum.position_hi = u;
+    sum.has_positions = true;
+    sum.position_lo = std::min(sum.position_lo, u);
+    sum.position_hi = std::max(sum.position_hi, u);
+  }
+  return Status::success();
+}
+
+// Whether sums have the shapes of `expected`, the sums of no rows under the same terms. A factor
+// without entries fits any terms.
+bool same_shapes(const SetupSums& sums, const SetupSums& expected) {
+  if (sums.terms.size() != expected.terms.size()) return false;
+  if (sums.parametric_r.size() != 0 && sums.parametric_r.cols() != expected.parametric_r.cols()) return false;
+  for (std::size_t i = 0; i < expected.terms.size(); ++i)
+    if (sums.terms[i].column_sums.size() != expected.terms[i].column_sums.size()) return false;
+  return true;
+}
+
+// Gives a built term its predictor and an empty block as wide as the predictor's centring. The
+// width is read here, before the predictor is moved on, so callers may move the centring into it.
+template <typename P>
+void set_predictor(BuiltModelTerm& out, P predictor) {
+  out.block = no_rows(predictor.centring.cols());
+  out.predictor = std::move(predictor);
+}
+
+// The penalties of one fs level: the spline's, and one on each direction of its null space (the
+// level's constant and slope), so that every level's curve shrinks to zero: the curves are random,
+// around the population curve of the other terms.
+std::vector<Matrix> fs_penalties(Matrix penalty, const Vector& knots) {
+  const Index k = knots.size();
+  // The null-space penalties are scaled to the spline penalty's largest eigenvalue, putting all
+  // three on one scale.
+  const double top = Eigen::SelfAdjointEigenSolver<Matrix>(penalty, Eigen::EigenvaluesOnly).eigenvalues().maxCoeff();
+  // A unit vector: for k = 4 each entry is 0.5.
+  const Vector constant = Vector::Constant(k, 1.0 / std::sqrt(static_cast<double>(k)));
+  // Removing the knots' mean makes the slope orthogonal to the constant, so the two null-space
+  // penalties act on separate directions.
+  Vector slope = knots.array() - knots.mean();
+  slope /= slope.norm();
+  std::vector<Matrix> out;
+  out.push_back(std::move(penalty));
+  // top·vvᵀ has eigenvalue top along v and zero across it.
+  out.push_back(top * constant * constant.transpose());
+  out.push_back(top * slope * slope.transpose());
+  return out;
+}
+
+// One margin's mean basis values from a te term's column sums, which are laid out with index
+// a·kb + b: the other margin is summed out and the total divided by. For example, with ka = kb = 2
+// and sums 1, 2, 3, 4, margin 0 gets (3, 7)/10.
+Vector te_margin_means(const Vector& sums, Index ka, Index kb, int margin) {
+  Vector out = Vector::Zero(margin == 0 ? ka : kb);
+  for (Index a = 0; a < ka; ++a)
+    for (Index b = 0; b < kb; ++b) out[margin == 0 ? a : b] += sums[a * kb + b];
+  return out / sums.sum();
+}
 
 }  // namespace
 
@@ -286,10 +384,8 @@
       case TermKind::Cr:
       case TermKind::CrStable:
       case TermKind::Fs: {
-        const std::vector<double> values = s.sorted_values();
-        // Knots are placed among the sampled distinct values in sorted order, and centring removes
-        // one column.
-        VORSK_ASSIGN_OR_RETURN(out.a, place_knots(Eigen::Map<const Vector>(values.data(), static_cast<Index>(values.size())), t.k[0]));
+        // The basis has one function per knot, and centring removes one column.
+        VORSK_ASSIGN_OR_RETURN(out.a, spline_margin(s, t.k[0]));
         width = out.a->size() - 1;
         // An fs level keeps its constant: the level's own intercept, penalised.
         if (t.kind == TermKind::Fs) {
@@ -301,9 +397,8 @@
       }
       case TermKind::Te:
       case TermKind::Ti: {
-        const std::vector<double> va = s.sorted_values(), vb = summaries_[t.cols[1]].sorted_values();
-        VORSK_ASSIGN_OR_RETURN(out.a, place_knots(Eigen::Map<const Vector>(va.data(), static_cast<Index>(va.size())), t.k[0]));
-        VORSK_ASSIGN_OR_RETURN(out.b, place_knots(Eigen::Map<const Vector>(vb.data(), static_cast<Index>(vb.size())), t.k[1]));
+        VORSK_ASSIGN_OR_RETURN(out.a, spline_margin(s, t.k[0]));
+        VORSK_ASSIGN_OR_RETURN(out.b, spline_margin(summaries_[t.cols[1]], t.k[1]));
         if (tensor_exceeds_limit(t.k[0], t.k[1]))
           return VorskError::invalid_parameter(
               fmt("Tensor term needs k_a·k_b ≤ {} (got k_a={}, k_b={})", kMaxTensorColumns, t.k[0], t.k[1]));
@@ -324,15 +419,7 @@
         break;
       }
       case TermKind::Tp: {
-        // The sampled tuples, in hash order, become the points the basis is built on.
-        const auto& sample = tuples_[i].points;
-        Matrix points(static_cast<Index>(sample.size()), static_cast<Index>(t.cols.size()));
-        Index r = 0;
-        for (const auto& entry : sample) {
-          for (std::size_t j = 0; j < entry.second.size(); ++j) points(r, static_cast<Index>(j)) = entry.second[j];
-          ++r;
-        }
-        Result<TpBasis> basis = TpBasis::create(std::move(points), t.k[0]);
+        Result<TpBasis> basis = TpBasis::create(sampled_points(tuples_[i], t.cols.size()), t.k[0]);
         if (!basis.ok()) return VorskError::invalid_parameter(fmt("term {}: {}", names_[i], basis.error().message()));
         out.tp = std::move(basis).value();
         width = out.tp->size() - 1;
@@ -427,9 +514,7 @@
       case TermKind::Fs: {
         // The sums are taken after by-scaling, so the centring is over the term as it enters the
         // model.
-        const SparsePart b = scaled(spline_rows(*at.a, column));
-        sum.column_sums = b.column_sums();
-        sum.max_row_sum = b.max_abs_row_sum();
+        record_sums(sum, scaled(spline_rows(*at.a, column)));
         break;
       }
       case TermKind::Te: {
@@ -448,39 +533,21 @@
       }
       case TermKind::Cc: {
         const CyclicKnots& k = *at.cyclic;
-        for (Index r = 0; r < n; ++r) {
-          const double u = cyclic_position(column[r], k.start, k.period);
-          // NaN marks a value too far from start to be wrapped, which is refused here with its
-          // row.
-          if (std::isnan(u))
-            return VorskError::invalid_parameter(
-                fmt("cc term of column {}: value {} at row {} is too far from start={} to wrap", t.cols[0], column[r],
-                    first_row + static_cast<std::uint64_t>(r), k.start));
-          // The first wrapped position sets both ends of the range; finish refuses a range of one
-          // point.
-          if (!sum.has_positions) sum.position_lo = sum.position_hi = u;
-          sum.has_positions = true;
-          sum.position_lo = std::min(sum.position_lo, u);
-          sum.position_hi = std::max(sum.position_hi, u);
-        }
+        // Positions come first, so that a value that cannot be wrapped is refused with its row.
+        VORSK_RETURN_IF_ERROR(widen_positions(sum, k, column, t.cols[0], first_row));
         VORSK_ASSIGN_OR_RETURN(Matrix b, cyclic_raw_rows(k, column));
         // Multiplying by the diagonal scales each row of the dense raw rows by its by value.
         if (by) b = by->asDiagonal() * b;
-        sum.column_sums = constraint_vector(b);
-        sum.max_row_sum = max_abs_row_sum(b);
+        record_sums(sum, b);
         break;
       }
       case TermKind::Ps: {
         const PsBasis& basis = *at.ps;
-        const SparsePart b = scaled(ps_rows(basis, column, Matrix::Identity(basis.size(), basis.size())));
-        sum.column_sums = b.column_sums();
-        sum.max_row_sum = b.max_abs_row_sum();
+        record_sums(sum, scaled(ps_rows(basis, column, Matrix::Identity(basis.size(), basis.size()))));
         break;
       }
       case TermKind::Tp: {
-        const Matrix b = at.tp->rows(tp_columns(chunk, t.cols));
-        sum.column_sums = constraint_vector(b);
-        sum.max_row_sum = max_abs_row_sum(b);
+        record_sums(sum, at.tp->rows(tp_columns(chunk, t.cols)));
         break;
       }
       case TermKind::Factor: {
@@ -565,11 +632,8 @@
   {
     // Sums that came from elsewhere must have the shapes these terms give.
     VORSK_ASSIGN_OR_RETURN(const SetupSums empty, piece_sums(Matrix(0, static_cast<Index>(d_)), 0));
-    bool same = sums_.terms.size() == empty.terms.size() &&
-                (sums_.parametric_r.size() == 0 || sums_.parametric_r.cols() == empty.parametric_r.cols());
-    for (std::size_t i = 0; same && i < empty.terms.size(); ++i)
-      same = sums_.terms[i].column_sums.size() == empty.terms[i].column_sums.size();
-    if (!same) return VorskError::internal("ModelSetup::finish: the set-up sums do not match the terms");
+    if (!same_shapes(sums_, empty))
+      return VorskError::internal("ModelSetup::finish: the set-up sums do not match the terms");
   }
   std::vector<BuiltModelTerm> built(terms_.size());
   for (std::size_t i = 0; i < terms_.size(); ++i) {
@@ -590,57 +654,37 @@
     const Vector centre_sums = at.centre ? sum.column_sums : Vector();
     // A term of a builder from sums, which leaves the rows to the predictor.
     const auto take = [&out]<typename P>(TermBlock<P> term) {
-      out.block = no_rows(term.predictor.centring.cols());
       out.penalties = std::move(term.penalties);
-      out.predictor = std::move(term.predictor);
+      set_predictor(out, std::move(term.predictor));
     };
     switch (t.kind) {
-      case TermKind::Cr:
+      case TermKind::Cr: {
+        CrConstraint c = constrain_cr(*at.a, sum.max_row_sum, centre_sums);
+        out.penalties.push_back(std::move(c.penalty));
+        set_predictor(out, CrPredictor{at.a->knots(), std::move(c.centring)});
+        break;
+      }
       case TermKind::CrStable: {
         CrConstraint c = constrain_cr(*at.a, sum.max_row_sum, centre_sums);
-        out.block = no_rows(c.centring.cols());
-        if (t.kind == TermKind::Cr) {
-          out.penalties.push_back(std::move(c.penalty));
-          out.predictor = CrPredictor{at.a->knots(), std::move(c.centring)};
-        } else {
-          // For CrStable the penalty is re-expressed as VᵀSV, and V goes into the predictor, so
-          // new rows are mapped into the same coefficients.
-          VORSK_ASSIGN_OR_RETURN(StableReparam reparam, stable_reparam(c.penalty, c.centring.cols()));
-          const Matrix vt_p = reparam.v.transpose() * c.penalty;
-          out.penalties.push_back(vt_p * reparam.v);
-          out.predictor = CrStablePredictor{at.a->knots(), std::move(c.centring), std::move(reparam.v)};
-        }
+        // The penalty is re-expressed as VᵀSV, and V goes into the predictor, so new rows are
+        // mapped into the same coefficients.
+        VORSK_ASSIGN_OR_RETURN(StableReparam reparam, stable_reparam(c.penalty, c.centring.cols()));
+        const Matrix vt_p = reparam.v.transpose() * c.penalty;
+        out.penalties.push_back(vt_p * reparam.v);
+        set_predictor(out, CrStablePredictor{at.a->knots(), std::move(c.centring), std::move(reparam.v)});
         break;
       }
       case TermKind::Fs: {
-        // The spline's penalty, and one on each direction of its null space (the level's
-        // constant and slope), so that every level's curve shrinks to zero: the curves are
-        // random, around the population curve of the other terms.
+        // Uncentred: the level keeps its constant, which fs_penalties penalises with its slope.
         CrConstraint c = constrain_cr(*at.a, sum.max_row_sum, Vector());
-        out.block = no_rows(c.centring.cols());
-        const Vector knots = at.a->knots();
-        const Index k = knots.size();
-        // The null-space penalties are scaled to the spline penalty's largest eigenvalue, putting
-        // all three on one scale.
-        const double top = Eigen::SelfAdjointEigenSolver<Matrix>(c.penalty, Eigen::EigenvaluesOnly).eigenvalues().maxCoeff();
-        // A unit vector: for k = 4 each entry is 0.5.
-        const Vector constant = Vector::Constant(k, 1.0 / std::sqrt(static_cast<double>(k)));
-        // Removing the knots' mean makes the slope orthogonal to the constant, so the two
-        // null-space penalties act on separate directions.
-        Vector slope = knots.array() - knots.mean();
-        slope /= slope.norm();
-        out.penalties.push_back(std::move(c.penalty));
-        // top·vvᵀ has eigenvalue top along v and zero across it.
-        out.penalties.push_back(top * constant * constant.transpose());
-        out.penalties.push_back(top * slope * slope.transpose());
-        out.predictor = CrPredictor{knots, std::move(c.centring)};
+        out.penalties = fs_penalties(std::move(c.penalty), at.a->knots());
+        set_predictor(out, CrPredictor{at.a->knots(), std::move(c.centring)});
         break;
       }
       case TermKind::Te: {
         VORSK_ASSIGN_OR_RETURN(TensorConstraint c, constrain_tensor(*at.a, *at.b, centre_sums));
-        out.block = no_rows(c.centring.cols());
         out.penalties = std::move(c.penalties);
-        out.predictor = tensor_predictor(t.cols[0], t.cols[1], *at.a, *at.b, std::move(c.centring));
+        set_predictor(out, tensor_predictor(t.cols[0], t.cols[1], *at.a, *at.b, std::move(c.centring)));
         break;
       }
       case TermKind::Cc: {
@@ -653,9 +697,7 @@
                   t.cols[0], k.start + sum.position_lo, k.start, k.start + k.period));
         VORSK_ASSIGN_OR_RETURN(TermBlock<CyclicPredictor> term,
                                cyclic_term_from_sums(k, sum.max_row_sum, centre_sums));
-        out.block = no_rows(term.predictor.centring.cols());
-        out.penalties = std::move(term.penalties);
-        out.predictor = std::move(term.predictor);
+        take(std::move(term));
         break;
       }
       case TermKind::Ti: {
@@ -699,15 +741,7 @@
   // A margin's basis means from the te term's own sums: the other margin's functions sum
   // to one in every row.
   side_constraints(terms_, built, [&](std::size_t i, int margin) {
-    // The te sums are laid out with index a·kb + b. Summing out the other margin and dividing by
-    // the total gives that margin's mean basis values. For example, with ka = kb = 2 and sums 1,
-    // 2, 3, 4, margin 0 gets (3, 7)/10.
-    const Vector& sums = sums_.terms[i].column_sums;
-    const Index ka = placed_[i].a->size(), kb = placed_[i].b->size();
-    Vector out = Vector::Zero(margin == 0 ? ka : kb);
-    for (Index a = 0; a < ka; ++a)
-      for (Index b = 0; b < kb; ++b) out[margin == 0 ? a : b] += sums[a * kb + b];
-    return Vector(out / sums.sum());
+    return te_margin_means(sums_.terms[i].column_sums, placed_[i].a->size(), placed_[i].b->size(), margin);
   });
   std::vector<const SparsePart*> blocks;
   for (const BuiltModelTerm& term : built) blocks.push_back(&term.block);
